The hotspot state table test performs each row's action once and then checks the result, so nothing in it shows what happens when a user tries again after an attempt that left the hotspot off. Trying again is the natural response to an error box or to a switch that flips back off. The table should be able to describe a second attempt in which the system script may behave differently. It should cover second clicks on the switch after a failing script, a script that leaves sharing off, a refused enable command and a missing permission, and a second press of Configure after a failing script.

Each row of the table carries one event and one script behaviour. The row's code puts the switch in its starting state and performs the event once, either by toggling the switch with `juce::sendNotificationSync` or by calling `flows.configureClicked()`. After that it collects the scripts and the enable commands. The scripted engine reads `row.script` directly, so the script cannot behave differently later in the same row. A failed first attempt is therefore always the end of the story.

That leaves a promise of `HotspotFlows` without a row in this table. Its header says that nothing which succeeded before a failure is undone, and that the next attempt starts again from the tests. The switch also has to be truly off after a failure. If it stayed on, the user's next click would turn the hotspot off instead of trying again.

I add an optional last column, `retry`, which holds the script's behaviour during a second attempt. It defaults to `nullopt`, so the existing rows keep their text and still describe one attempt. A separate test for retries would have to repeat the simulation, the engine, the overrides and the script labels that the table already sets up. Separate expected columns for the second attempt would widen the table for a handful of rows. Instead, the script, enable and box columns cover both attempts together, and the switch column is the state after the last one.

The script behaviour moves into a local variable, `behaviour`, which starts as `row.script` and which the engine's lambda reads by reference. Before the second attempt, the row assigns `*row.retry` to it. The simulation, the engine, the switch and the flows object all stay the same between the attempts, and this is the point of the exercise: the second attempt meets whatever the first one left behind, including boxes that nobody has answered yet.

I do not set the switch back by hand between the attempts, because that would hide a switch that failed to flip back. The row expects it to be off first, and then toggles it again. `setToggleState` only runs `onClick` when the state changes, so a switch still on would make the second click do nothing. This also means that `retry` has no use for `turnOff`, since the switch is already off by then, and the column's comment says so. Configure needs no such care, because its handler is called directly.

Take the configuration of the present "on, script fails" row: services ready, no sharing settings, version 14 and a failing script. One attempt gives a switch that is off, "start, above 13 / on" and one "Applescript Error: 510" box. With `startsSharing` as its `retry`, the first attempt gives the same result, and the second runs the script again, which sets `:NAT:Enabled` to 1. The row then expects the switch on, "start, above 13, start, above 13 / on,on" and still one box, because only the first script failed.

The other extreme is a missing permission. One click gives "Turn On Accessibility" once, with no script and no enable command. A second click should give the same request again, so the new row expects two identical titles and two empty sequences. Two failing scripts likewise expect two boxes with the same title. The clean-up should cope with that, since it presses one button per collected title and `press` probably takes the first matching box each time.

The remaining rows pin down a script that reports success but leaves sharing off until the second click, an enable command that is refused both times, and a Configure press whose script fails before a second press succeeds. In the refused row the enable command appears twice and no script runs, which shows that the second click really reaches the system. In the Configure row the switch stays off throughout, because Configure never turns it on. I use services that are ready, or ready but disabled, in the new rows, so their expectations follow from single attempts the table already describes.

@@ -249,8 +249,12 @@
                    // Columns: the event, the accessibility permission, the services, the NAT
                    // state, the major version (nullopt for unknown) and the script's behaviour;
                    // then the expected switch state, the labelled scripts run, the enable/disable
-                   // sequence, the box titles, and the networksetup options made to fail.
-                   bool on; const char* scripts; const char* enabled; juce::StringArray boxes; juce::StringArray refused = {}; } rows[] = {
+                   // sequence, the box titles, the networksetup options made to fail, and the
+                   // script's behaviour in a second attempt (nullopt: there is only one). The
+                   // expected columns then cover both attempts together. The switch is off by
+                   // the second attempt, so turnOff has none.
+                   bool on; const char* scripts; const char* enabled; juce::StringArray boxes; juce::StringArray refused = {};
+                   std::optional<Script> retry = {}; } rows[] = {
         { "on, configured before: only enabled", turnOn, true, readyButDisabled, sharing, 12, fails, true, "", "on", {} },
         { "on, configured before, enabling refused", turnOn, true, readyButDisabled, sharing, 12, startsSharing, false, "", "on", {},
           { "-setnetworkserviceenabled" } },
@@ -260,6 +264,16 @@
         { "on, script leaves sharing off", turnOn, true, fresh, {}, 13, leavesSharingOff, false, "start, 13", "on", {} },
         { "on, script fails", turnOn, true, ready, {}, 14, fails, false, "start, above 13", "on", { "Applescript Error: 510" } },
         { "on, no permission", turnOn, false, ready, sharing, 12, startsSharing, false, "", "", { request } },
+        { "on, script fails, second click works", turnOn, true, ready, {}, 14, fails, true, "start, above 13, start, above 13", "on,on",
+          { "Applescript Error: 510" }, {}, startsSharing },
+        { "on, script leaves sharing off, second click works", turnOn, true, ready, {}, 13, leavesSharingOff, true, "start, 13, start, 13", "on,on",
+          {}, {}, startsSharing },
+        { "on, script fails twice: a box for each click", turnOn, true, ready, {}, 12, fails, false, "start, below 13, start, below 13", "on,on",
+          { "Applescript Error: 510", "Applescript Error: 510" }, {}, fails },
+        { "on, enabling refused twice", turnOn, true, readyButDisabled, sharing, 12, startsSharing, false, "", "on,on", {},
+          { "-setnetworkserviceenabled" }, startsSharing },
+        { "on, no permission, second click: asked again", turnOn, false, ready, sharing, 12, startsSharing, false, "", "",
+          { request, request }, {}, startsSharing },
         { "off", turnOff, true, ready, sharing, 12, startsSharing, false, "", "off", {} },
         { "off, services not ready: nothing", turnOff, true, halfSetUp, sharing, 12, startsSharing, false, "", "", {} },
         { "off, no permission: Sondrevix stays enabled", turnOff, false, ready, sharing, 12, startsSharing, false, "", "", { request } },
@@ -267,6 +281,8 @@
         { "Configure while on, no permission: asked twice", configureWhileOn, false, ready, sharing, 13, fails, false, "", "", { request, request } },
         { "Configure, fresh system", configureWhileOff, true, fresh, {}, 14, leavesSharingOff, false, "options, above 13", "on", {} },
         { "Configure, no system version", configureWhileOff, true, ready, {}, std::nullopt, fails, false, "options, below 13", "on", { "Applescript Error: 510" } },
+        { "Configure, script fails, second press works", configureWhileOff, true, ready, {}, 14, fails, false, "options, above 13, options, above 13", "on,on",
+          { "Applescript Error: 510" }, {}, leavesSharingOff },
     };
 
     for (const auto& row : rows)
@@ -277,14 +293,16 @@
         NetworkSimulation sim (row.services, "[]", row.nat);
         sim.makeNetworksetupFail (row.refused);
         ScriptedEngine engine;
+        // What the script does in the current attempt; a second attempt changes it to row.retry.
+        auto behaviour = row.script;
         // startsSharing sets the simulated NAT Enabled value to 1, so a later check by the flow
         // finds sharing on; leavesSharingOff reports success but leaves the value unchanged.
         engine.answer = [&] (const juce::String&)
         {
-            if (row.script == startsSharing)
+            if (behaviour == startsSharing)
                 sim.setNatValue (":NAT:Enabled", 1);
 
-            return row.script == fails ? failure (510, "System Settings window did not open in time,") : success;
+            return behaviour == fails ? failure (510, "System Settings window did not open in time,") : success;
         };
         // These overrides are global and persist across rows until they are reset after the loop.
         sx::platform::setAccessibilityTrustedOverride (row.permission);
@@ -297,10 +315,24 @@
         // off or configuring while on.
         hotspotSwitch.setToggleState (row.event == turnOff || row.event == configureWhileOn, juce::dontSendNotification);
 
-        if (row.event == turnOn || row.event == turnOff)
-            hotspotSwitch.setToggleState (row.event == turnOn, juce::sendNotificationSync);   // as a click: toggled, then handled
-        else
-            flows.configureClicked();
+        const auto attempt = [&]
+        {
+            if (row.event == turnOn || row.event == turnOff)
+                hotspotSwitch.setToggleState (row.event == turnOn, juce::sendNotificationSync);   // as a click: toggled, then handled
+            else
+                flows.configureClicked();
+        };
+
+        attempt();
+
+        // The second attempt meets the switch, the services and the boxes as the first one left them.
+        // The switch must be off again, because setToggleState runs onClick only when the state changes.
+        if (row.retry.has_value())
+        {
+            EXPECT_FALSE (hotspotSwitch.getToggleState()) << "after the first attempt";
+            behaviour = *row.retry;
+            attempt();
+        }
 
         juce::StringArray scripts, enabled, titles;
 
